gen_snapshot prints two classes to look up, the deepest one and LastEntryClass, and each has exactly one entry. Every other class gets a random number of entries, so a benchmark cannot measure a lookup that returns many results of a known number. Please accept an optional fifth argument, after DEPTH, giving the size of such a result as a number of entries or a percentage of ENTRIES. The class should be announced on stdout on a third line labelled `many`. Unusable values should be refused before the output file is opened. Without the argument, the snapshot and stdout must stay as they are.

The generator exists to give a benchmark something to look up, and it announces the lookup targets on stdout: a line starting with `deep` and a line starting with `last`. In `pickClass`, the entry with id `entries - 1` gets `last`, the entry with id `entries / 2` gets `deepest`, and the random loop below rejects both of those classes. Both announced targets therefore have exactly one entry. They exercise the cost of finding a single result, but not the cost of collecting many.

The other classes cannot fill that gap. Their entries come from `Random` over all classes from index 2 upwards, so the number of entries per class is an accident of the generator. It is also not announced anywhere, and it changes with the number of classes. A user could count entries in the finished file and pick a class by hand, but the count would not be one they chose, and it would have to be found again for each size. What is missing is a class whose number of entries the caller decides.

I add a class named `CommonClass` and an optional argument, MATCHES, that says how many entries it has. The class is treated as `LastEntryClass` already is: it is a direct subclass of the class at index 2, with depth 3, and it is excluded from the random choices. I considered reusing one of the randomly attached classes instead. However, such a class may have subclasses, and a lookup by class probably also returns entries of subclasses, so its result would be larger than the requested number. Excluding `common` when superclasses are drawn keeps `CommonClass` without subclasses, so the requested number is exact under either reading.

Position matters as much as number. If all the matches came first in the walk, a lookup that stops early would look unrealistically good, and a single block of matches would behave differently from scattered ones. Drawing each entry with some probability would scatter them, but the total would only be approximate. I want both an exact total and an even spread, so I decide by integer arithmetic on the entry's position and leave `Random` out of it.

Three entries are not available. The root is written separately as class index 1, the middle entry belongs to the deepest class, and the last entry belongs to `LastEntryClass`. The existing check demands at least 3 entries, and from 3 upwards these three ids are always distinct, so exactly `entries - 3` places remain. I number those places from 0: an id below the middle has place `id - 1`, and an id above it has place `id - 2`, because the middle entry is skipped. A place is a match when `(place + 1) * matches / places` exceeds `place * matches / places`. The quotient starts at 0 and ends at `matches`, and it never rises by more than 1 per step as long as `matches` is at most `places`, so the number of matches is exact.

An example with 11 entries and MATCHES of 4 shows this. Under the present lines, id 10 is `LastEntryClass`, id 5 is the deepest class, and ids 1 to 4 and 6 to 9 each get a random class. Under the new lines there are 8 places, and the quotient rises at places 1, 3, 5 and 7. Those places are ids 2, 4, 7 and 9, so exactly four entries are of `CommonClass`, and ids 5 and 10 keep their classes. The remaining four entries are still random, but never of `CommonClass`.

A percentage is worth accepting because benchmarks usually run at several sizes, and a share of the snapshot is then the natural quantity. I round it up, so that a small percentage of a small snapshot gives at least one match instead of silently giving none. For 11 entries, `25%` becomes `(275 + 99) / 100`, which is 3. A value of `0%` still gives 0.

For parsing I use `strtol` with an end pointer, although `entries` is read with `atol`. With `atol`, a mistyped value such as `abc` would become 0, and 0 means that no such class is wanted. The run would then succeed and lack the target that was asked for. The new parser refuses text without digits, negative numbers, trailing characters and percentages above 100. I leave the reading of the existing arguments alone, since this task does not concern it.

A number that is well formed can still be too large. With 11 entries, MATCHES of 9 does not fit into 8 places, and `100%` asks for 11 and does not fit either. I refuse both and report the largest possible number, because a silent reduction would make the announced result differ from the request. With exactly 3 entries there are no places, so any positive value is refused. The division by the number of places is then never reached, because the id test for `common` comes first and `common` stays -1.

These checks come before `fopen`. That call opens the file with mode `"w"`, which truncates whatever is there, so a mistyped argument should not cost the user an existing snapshot. The new failures return 2, as the neighbouring argument errors do.

The default run has to stay identical, because results measured on earlier snapshots should remain comparable. Without the argument, `matches` is 0, the class is not created and `common` is -1. Both random loops draw indexes of 2 or more, so a comparison with -1 never rejects a draw, and the sequence of `Random` calls is unchanged. The third stdout line is also printed only when the class exists. With a positive value, the tree does differ from the default one, since the extra class changes the range of the draws. I accept that, because a snapshot with different contents is what the caller requested.

The class total needs no new rule. `CommonClass` is pushed before the loop that fills up to `classCount`, so it counts towards CLASSES instead of coming on top. The existing minimum is DEPTH + 4 classes. For an ordinary depth, the chain down to the deepest class takes DEPTH + 1 of them, `LastEntryClass` takes one and `CommonClass` takes one, so the smallest permitted count still has room.

One compatibility point deserves mention. A fifth argument probably has no effect today, so a script that passes a stray one would now have it interpreted or refused. I think that is acceptable for a benchmark tool, and the usage text now states what the position means. Because the arguments are positional, DEPTH has to be given whenever MATCHES is, and the nested brackets in the usage line express that.

A test should count the entries whose `IOObjectClass` is `CommonClass` and compare the count with the request, for a plain number, for a percentage that needs rounding and for the maximum of `entries - 3`. It should check that no class names `CommonClass` as its superclass, and that the deepest class and `LastEntryClass` still have one entry each. It should also compare a run with MATCHES of 0 against a run without it, byte for byte. Finally, it should pass `abc`, `-1`, `5x` and `101%`, expect status 2, and confirm that an existing output file is untouched.

@@ -1,10 +1,17 @@
 // Writes a synthetic registry snapshot: ENTRIES entries in a realistic tree, each
 // with a few properties, and CLASSES classes whose inheritance reaches DEPTH
 // levels below OSObject. The deepest class has one entry; the class
-// "LastEntryClass" has exactly one entry, the last of the depth-first walk. The
-// names to look up are printed on stdout.
+// "LastEntryClass" has exactly one entry, the last of the depth-first walk. With
+// MATCHES, the class "CommonClass" has exactly that many entries, spread evenly
+// over the walk, and no subclasses, so that a lookup with many results can be
+// measured too. The names to look up are printed on stdout.
 //
-//   gen_snapshot ENTRIES CLASSES OUTPUT [DEPTH]
+//   gen_snapshot ENTRIES CLASSES OUTPUT [DEPTH [MATCHES]]
+//
+// MATCHES is a number of entries, or a percentage of ENTRIES such as "25%", which
+// is rounded up. It is at most ENTRIES - 3, because the root, the entry of the
+// deepest class and the last entry are taken. Without MATCHES, or with 0, there is
+// no CommonClass.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,11 +53,43 @@
           pad.c_str());
 }
 
+// Reads MATCHES: a number of entries, or a percentage of them, rounded up so that
+// a small share of a small snapshot is not lost. Returns false for anything else.
+bool ParseMatches(const char *text, long entries, long *matches) {
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || value < 0) return false;
+  if (*end == '%') {
+    if (value > 100) return false;
+    value = static_cast<long>((static_cast<long long>(entries) * value + 99) / 100);
+    end++;
+  }
+  if (*end != '\0') return false;
+  *matches = value;
+  return true;
+}
+
+// The entries that can be of CommonClass: all but the root, the middle entry (of
+// the deepest class) and the last entry (of LastEntryClass).
+long MatchPlaces(long entries) {
+  return entries - 3;
+}
+
+// Whether an entry is one of the matches, which are spread evenly over the places
+// above. The id must be that of such a place. Exactly `matches` ids qualify, as
+// the quotient grows from 0 to `matches` in steps of at most one.
+bool IsMatch(long id, long entries, long matches) {
+  long long places = MatchPlaces(entries);
+  long long place = id < entries / 2 ? id - 1 : id - 2;
+  return (place + 1) * matches / places > place * matches / places;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: gen_snapshot ENTRIES CLASSES OUTPUT [DEPTH]\n");
+    fprintf(stderr, "usage: gen_snapshot ENTRIES CLASSES OUTPUT [DEPTH [MATCHES]]\n");
+    fprintf(stderr, "MATCHES is a number of entries, or a percentage such as 25%%\n");
     return 2;
   }
   long entries = atol(argv[1]);
@@ -58,6 +97,16 @@
   int maxDepth = argc > 4 ? atoi(argv[4]) : 30;
   if (entries < 3 || classCount < maxDepth + 4) {
     fprintf(stderr, "gen_snapshot: need at least 3 entries and DEPTH + 4 classes\n");
+    return 2;
+  }
+  // Checked before the output is opened, so that a mistake leaves an old file alone.
+  long matches = 0;
+  if (argc > 5 && !ParseMatches(argv[5], entries, &matches)) {
+    fprintf(stderr, "gen_snapshot: MATCHES must be a number of entries or a percentage, not %s\n", argv[5]);
+    return 2;
+  }
+  if (matches > MatchPlaces(entries)) {
+    fprintf(stderr, "gen_snapshot: %ld entries leave room for at most %ld matches\n", entries, MatchPlaces(entries));
     return 2;
   }
   FILE *out = fopen(argv[3], "w");
@@ -78,11 +127,19 @@
   int deepest = static_cast<int>(classes.size()) - 1;
   classes.push_back({"LastEntryClass", 2, 3});
   int last = static_cast<int>(classes.size()) - 1;
+  // Only there if asked for; -1 equals no index drawn below, so that the snapshot
+  // without it does not change.
+  int common = -1;
+  if (matches > 0) {
+    classes.push_back({"CommonClass", 2, 3});
+    common = static_cast<int>(classes.size()) - 1;
+  }
   while (static_cast<long>(classes.size()) < classCount) {
     int super;
     do {
       super = 2 + static_cast<int>(Random(static_cast<uint32_t>(classes.size() - 2)));
-    } while (classes[static_cast<size_t>(super)].depth >= maxDepth || super == last || super == deepest);
+    } while (classes[static_cast<size_t>(super)].depth >= maxDepth || super == last || super == deepest ||
+             super == common);
     classes.push_back(
         {"SimClass" + std::to_string(classes.size()), super, classes[static_cast<size_t>(super)].depth + 1});
   }
@@ -111,10 +168,11 @@
   auto pickClass = [&](long id) {
     if (id == entries - 1) return last;
     if (id == entries / 2) return deepest;
+    if (common >= 0 && IsMatch(id, entries, matches)) return common;
     int c;
     do {
       c = 2 + static_cast<int>(Random(static_cast<uint32_t>(classes.size() - 2)));
-    } while (c == last || c == deepest);
+    } while (c == last || c == deepest || c == common);
     return c;
   };
   // Breadth grows with the count so that the depth stays realistic (about 10).
@@ -153,5 +211,6 @@
     return 1;
   }
   printf("deep %s\nlast LastEntryClass\n", classes[static_cast<size_t>(deepest)].name.c_str());
+  if (common >= 0) printf("many CommonClass\n");
   return 0;
 }
